The RGB page's colour text field can only be changed by retyping. To make the green channel slightly brighter, a user has to work out the new number, in hexadecimal if that form is shown, and press Return. Please let Up and Down move the channel at the cursor by 1, and Page Up and Page Down by 10, whenever the field holds a valid colour. Values should stop at 0 and 255, and the same channel should stay active for repeated presses. A changed colour is reported as a typed one is. The tooltip should mention these keys.

Today the field deals with colour as finished text. The comment at the top says that colorEntered is emitted when good text differs from the stored 8-bit values, and usage() tells the user to type a colour and press Return. In keyPressEvent, any key that the handler does not take itself goes straight to QLineEdit::keyPressEvent. QLineEdit has no notion of a colour channel, so an arrow key cannot adjust one.

Take "#FF8000" with the cursor at position 5, just behind "80". Pressing Up now hands the event to QLineEdit, and the text stays "#FF8000". To get one step more green, the user has to know that 80 is followed by 81, type it and press Return. The decimal form is easier to read, but it still needs retyping for each small correction. A spin box solves this with the arrow and page keys, so I follow its convention: 1 for Up and Down, 10 for Page Up and Page Down.

The first question is which value to step from. I could use m_rgb, but the user may have typed something that is not yet finished, and stepping from m_rgb would silently throw that text away. I therefore parse the current text with RgbText::parse and step what it says. If the text is no colour, there is nothing sensible to step, so the key goes on to QLineEdit as it does now. A half-typed or refused text is thus neither overwritten nor refused a second time by an arrow key.

Next I need the channel at the cursor, and it has to work on typed text as well as on formatted text. For the hexadecimal form I count the digits before the cursor, so a leading "#" or space does not matter. For the decimal form I count the numbers that have already ended before the cursor, which works for commas and for spaces. In both forms a cursor directly behind a channel belongs to that channel. In "#FF8000", position 3 is therefore red, position 5 is green and position 7 is blue. A space typed after the last number would give a count of 3, so I cap the result at 2.

With "#FF8000" and the cursor at position 5, Up now turns 128 into 129, and the field shows "#FF8100". With "10 20 30" typed but not finished and the cursor behind "20", Up shows "10, 21, 30" and reports that one colour. The intermediate 10, 20, 30 is not reported separately, because the comparison is between the stepped result and the stored values. If the step happens to lead back to the stored colour, nothing is emitted.

At the ends the value is clamped with qBound. Page Down on the last channel of "255, 128, 0" leaves 0 at 0. If that colour was already the stored one, no signal follows, but I still accept the event. Otherwise a key that steps the channel would suddenly reach the parent widgets once the limit is hit, where it might scroll or move something else.

The new text goes through display(), because that is the one place that stores the values, lifts a refusal and clears the modified flag. That has a useful consequence: when the field later loses focus, take() sees text that is not marked as typed and does not report the colour again. It also means that a step finishes whatever was being typed, so Escape afterwards does not return to the colour before the step. I think that is right, since the stepped colour has already been reported.

display() calls setText, which puts the cursor at the end of the text. Without further care, a second press would step blue whatever the first one stepped. I therefore select the stepped channel, which leaves the cursor at its end and also shows the user what is being changed. The selection has to come after colorEntered, because the page that owns the field probably answers the signal with setColor, and that would call setText again. I compute the span from the text as it stands after the signal, so a number that grows from 99 to 100 is still selected whole.

Keys held with Shift, Control, Alt or Meta are left alone, since they may carry a selection or shortcut meaning. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The helpers need no access to private members, so they fit in the anonymous namespace, and the class declaration stays as it is. The tooltip gets a second line as its own translatable string. Extending the existing sentence would invalidate any translation of it, whereas a separate string leaves that one intact. The reported colour is built with alpha 255 and profile 0, which matches the header's promise that an entered colour is opaque.

Tests should pin down the channel choice at positions 3, 5 and 7 of a hexadecimal text and around the separators of a decimal one. They should also check two presses in a row while a slot calls setColor from colorEntered, the clamping at 0 and 255 without a signal, and a single signal when unfinished valid text is stepped and the field is then left. Finally, Up on invalid text should leave both the text and the stored colour untouched.

@@ -4,12 +4,15 @@
  * restyling the field and showing the reason. Good text is shown in its parsed form, and
  * colorEntered is emitted when it differs from the stored 8-bit values. display() is the one place
  * that stores those values, lifts a refusal and clears the modified flag, which take() uses to
- * skip text the user did not type.
+ * skip text the user did not type. keyPressEvent() also steps the channel at the cursor with the
+ * arrow and page keys, and reports the stepped colour through colorEntered at once.
  */
 #include "ColorTextField.h"
 
 #include <QKeyEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ZelColorPickerLib {
 
@@ -17,6 +20,52 @@
 
 const QString RefusedStyle =
     QStringLiteral("QLineEdit { border: 1px solid rgb(196, 32, 32); background-color: rgb(255, 232, 232); }");
+
+// How far a key moves a channel, as in a spin box; 0 for a key that does not step. Keys held with
+// a modifier keep their usual meaning.
+int stepFor(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The channel (0 to 2) at the cursor of a text that RgbText takes. A cursor right behind a channel
+// belongs to that channel.
+int channelAt(const QString& text, int cursor, RgbText::Form form) {
+    const QString before = text.left(cursor);
+    int digits = 0;
+    int endedNumbers = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).isLetterOrNumber())
+            ++digits;
+        else if (i > 0 && before.at(i - 1).isLetterOrNumber())
+            ++endedNumbers;
+    }
+    return form == RgbText::Form::Hex ? qMax(0, digits - 1) / 2 : qMin(endedNumbers, 2);
+}
+
+// Selects one channel of a text made by RgbText::format(); the cursor ends up right behind it.
+void selectChannel(QLineEdit* edit, RgbText::Form form, int channel) {
+    if (form == RgbText::Form::Hex) {
+        edit->setSelection(1 + 2 * channel, 2);
+        return;
+    }
+    const QString text = edit->text();
+    const QString separator = QStringLiteral(", ");
+    const int start = channel > 0 ? text.section(separator, 0, channel - 1).size() + separator.size() : 0;
+    edit->setSelection(start, text.section(separator, channel, channel).size());
+}
 
 } // namespace
 
@@ -33,7 +82,8 @@
 }
 
 QString ColorTextField::usage() {
-    return tr("Type a color as #rrggbb, rrggbb or r, g, b and press Return");
+    return tr("Type a color as #rrggbb, rrggbb or r, g, b and press Return") + QLatin1Char('\n')
+        + tr("Up and Down change the channel at the cursor by 1, Page Up and Page Down by 10");
 }
 
 void ColorTextField::setColor(const ZelColor& color) {
@@ -53,7 +103,7 @@
     }
     setText(RgbText::format(red, green, blue, m_form));
     // Clearing the modified flag marks the text as not typed, so an editingFinished that follows a
-    // change made by code is ignored by take().
+    // change made by code or by a step key is ignored by take().
     setModified(false);
 }
 
@@ -95,6 +145,26 @@
         event->accept();
         return;
     }
+    if (const int step = stepFor(event)) {
+        // The text is stepped, not m_rgb, so a colour typed but not finished yet is not lost. Text
+        // that is no colour has no channel to step and leaves the key to QLineEdit.
+        const RgbText::Result typed = RgbText::parse(text());
+        if (typed.ok) {
+            const int channel = channelAt(text(), cursorPosition(), typed.form);
+            int rgb[3] = {typed.red, typed.green, typed.blue};
+            rgb[channel] = qBound(0, rgb[channel] + step, 255);
+            const bool changed = !std::equal(rgb, rgb + 3, m_rgb);
+            m_form = typed.form;
+            display(rgb[0], rgb[1], rgb[2]);
+            if (changed)
+                emit colorEntered(ZelColor::fromRgb8(rgb[0], rgb[1], rgb[2], 255, 0));
+            // Selected last: a slot that calls setColor() moves the cursor to the end, and the next
+            // press would step blue.
+            selectChannel(this, m_form, channel);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
